The tests for agent setup outcomes and setup presentations show that oversized input is refused, but not that input of exactly the permitted size is still read. If a limit were one too low, legitimate setup cards would quietly lose content and these tests would still pass. Please cover the longest permitted outcome message and the first refused length. For presentations, cover the longest headline, why, effect, and section before and after texts, plus the largest permitted number of sections. The oversized section list should also differ from an accepted one only in its section count.

The readers tested here refuse bad input quietly: they return nullopt or an empty presentation and do not throw. That makes an off-by-one in a limit hard to notice. A reader that refuses a headline of 200 characters gives the same empty presentation as one that correctly refuses 201. The tests therefore need inputs that sit exactly on a limit and must be read, as well as inputs just past it.

The section count shows the gap clearly. The present code builds `many` from 20 changed and 13 kept sections, and the 33 together are expected to give an empty presentation. If the reader stopped at 31 sections, or even at 20, that expectation would still hold. The same goes for the 201-character headline named in the comment below `many`: its refusal says nothing about 200.

There is a second weakness in `many`. Its JSON has a schema, a headline and the two section lists, but no why and no effect. Nothing close to it is expected to be read, so the test cannot show that the count is the reason for the refusal. I want the 33-section input and a 32-section input to come from the same builder, with every other field present and valid. Then the count is the only thing that separates them.

That is why I move the two loops into `presentationOf`, which takes the number of changed and of kept sections. Copying the loops into a second test would be shorter to think about, but the two inputs could drift apart, and then the comparison would lose its point. The helper also adds "why":"w" and "effect":"e". `presentationOf(20, 13)` must still give an empty presentation, because the section count is over the limit either way.

The exact limits come from the contract of `Card` and `AgentSetupOutcome`. A message has 1 to 2000 characters, a headline at most 200, a why at most 8000 and an effect at most 1000. A section's before has at most 4000 characters and its after at most 8000, and a presentation holds at most 32 sections. I write these as literal numbers in the tests, including 32 rather than `Card::maximumSections`, because a test that borrows the constant would follow it if someone changed it by mistake.

To put long texts into a section, `section` needs to vary more than the state. Today it hard-codes "after" as "new" and "before" as " old ". I give it two further parameters with exactly those values as defaults, so `section("changed")` still produces the same JSON, character for character, and calls that pass only a state keep their meaning. The padded default for before matters, since its comment says a test relies on seeing it trimmed to "old". That comment also says that the state is the one part that varies, which stops being true, so I reword it.

For the outcome message I add a small lambda after the loop over the cases instead of two more rows in the table. The loop calls `SCOPED_TRACE(c.json)`, so a failing long row would print more than 2000 characters, and shortening the trace could hide the label at the end of other rows. The lambda keeps the status "failed", the valid `href` and the label "Fix setup" fixed and changes only the message length. With 2000 characters of 'm', the reader should return an outcome whose message has size 2000. With 2001, it should return nullopt. The present lines contain neither input, so a limit of 1999 would not be caught there.

For the presentation texts, one input carries all five at their maximum together with one changed and one kept section. I expect `longest.headline` to equal the full 200 characters, `why` 8000 and `effect` 1000, and the first section to carry the whole before and after. Comparing the full strings also catches a reader that silently truncates. The texts have no outer spaces, so trimming cannot bring a longer text down to the limit or change the expected value.

For the count, `presentationOf(20, 12)` should give 32 sections, with index 19 still "changed" and index 20 already "kept". Checking those two neighbours also confirms that neither list is cut short to make room for the other, which the size alone would not prove. Under the present lines no total between three and 33 is tried, and 33 gives the empty value.

I deliberately leave out what happens when a why, a before or an after is one character too long. The contract states the maximum but does not say clearly whether the field alone is dropped or the section or whole presentation fails, and I do not want to fix a guess in a test. All the texts are plain ASCII as well, so the checks do not depend on how a character is counted. The opening comment of the file gets one more sentence, because reading values at the limit is now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the static readers that turn server JSON, links and refs into typed card parts. They
  * don't depend on a built card: a test passes text in and compares the result with a value,
  * nullopt or an empty presentation. Nearly right input gets much of the attention, because these
- * readers refuse it quietly and do not throw.
+ * readers refuse it quietly and do not throw. Setup texts of exactly the longest length are read as
+ * well, so that a limit set too low does not pass for a correct refusal.
  */
 #include "client/conversations/card.h"
 
@@ -15,11 +16,26 @@
 
 constexpr const char *ulid = "01HZX3K8Q9V7T6S5R4P3N2M1KJ";
 
-// The state is the one part that varies. "before" is padded with spaces so that a test can see it
-// come out trimmed as "old".
-std::string section(const char *state) {
+// Most tests vary only the state. The default "before" is padded with spaces so that a test can
+// see it come out trimmed as "old".
+std::string section(const char *state, const std::string &before = " old ",
+                    const std::string &after = "new") {
   return std::string(R"({"part":"tools","title":"Tools","state":")") + state +
-         R"(","after":"new","before":" old ","decisionBearing":true})";
+         R"(","after":")" + after + R"(","before":")" + before +
+         R"(","decisionBearing":true})";
+}
+
+// Every other field is present and valid, so that the number of sections alone decides.
+std::string presentationOf(int changed, int kept) {
+  std::string json =
+      R"({"schema":"velto-agent-setup-presentation/v1","headline":"h","why":"w",)"
+      R"("effect":"e","changes":[)";
+  for (int i = 0; i < changed; ++i)
+    json += (i ? "," : "") + section("changed");
+  json += R"(],"unchanged":[)";
+  for (int i = 0; i < kept; ++i)
+    json += (i ? "," : "") + section("kept");
+  return json + "]}";
 }
 
 TEST(AgentSetupOutcome, ReadsOnlyWholeOutcomes) {
@@ -67,6 +83,16 @@
     EXPECT_EQ(AgentSetupOutcome::read(JSONValue::parse(c.json)).has_value(),
               c.read);
   }
+  // Only the length of the message varies: 2000 characters are read whole, one more is refused.
+  const auto withMessage = [&](std::size_t length) {
+    return AgentSetupOutcome::read(JSONValue::parse(
+        R"({"status":"failed","message":")" + std::string(length, 'm') +
+        R"(","href":")" + href + R"(","label":"Fix setup"})"));
+  };
+  const auto longest = withMessage(2000);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->message.size(), 2000u);
+  EXPECT_EQ(withMessage(2001), std::nullopt);
 }
 
 TEST(Card, SetupPresentation) {
@@ -91,14 +117,7 @@
 
   // Twenty changed and thirteen unchanged sections make 33 together, too many for one
   // presentation.
-  std::string many =
-      R"({"schema":"velto-agent-setup-presentation/v1","headline":"h","changes":[)";
-  for (int i = 0; i < 20; ++i)
-    many += (i ? "," : "") + section("changed");
-  many += R"(],"unchanged":[)";
-  for (int i = 0; i < 13; ++i)
-    many += (i ? "," : "") + section("kept");
-  many += "]}";
+  const std::string many = presentationOf(20, 13);
   // Some faults empty the whole presentation instead of losing one field: too many sections, an
   // unknown section state, another schema version or a headline of 201 characters. A
   // default-constructed value stands for that result.
@@ -115,6 +134,32 @@
     SCOPED_TRACE(json.substr(0, 120));
     EXPECT_EQ(Card::setupPresentation(JSONValue::parse(json)), empty);
   }
+}
+
+// The headline, why, effect, before and after have exactly the longest length allowed, and no
+// outer spaces that trimming could take away.
+TEST(Card, SetupPresentationAtItsLimits) {
+  const std::string headline(200, 'h'), why(8000, 'w'), effect(1000, 'e');
+  const std::string before(4000, 'b'), after(8000, 'a');
+  const auto longest = Card::setupPresentation(JSONValue::parse(
+      R"({"schema":"velto-agent-setup-presentation/v1","headline":")" +
+      headline + R"(","why":")" + why + R"(","effect":")" + effect +
+      R"(","changes":[)" + section("changed", before, after) +
+      R"(],"unchanged":[)" + section("kept") + "]}"));
+  EXPECT_EQ(longest.headline, headline);
+  EXPECT_EQ(longest.why, why);
+  EXPECT_EQ(longest.effect, effect);
+  ASSERT_EQ(longest.sections.size(), 2u);
+  EXPECT_EQ(longest.sections[0],
+            (Card::PresentedSection{"tools", "Tools", "changed", before, after,
+                                    true}));
+
+  // Twenty changed and twelve kept sections make 32, the most one presentation may hold.
+  const auto full =
+      Card::setupPresentation(JSONValue::parse(presentationOf(20, 12)));
+  ASSERT_EQ(full.sections.size(), 32u);
+  EXPECT_EQ(full.sections[19].state, "changed");
+  EXPECT_EQ(full.sections[20].state, "kept");
 }
 
 // The path must end in the id it is checked against, with nothing after it. The id may come in
